A long step of a ParticleSystem can leave different particles than the settings call for. When RunEmission passes over time whose particles would all be dead, the fraction of a particle owed by rateOverTime is lost, so slow rates emit late or not at all. When maxParticles is tight, a burst takes the room of rate particles due before it, and bursts compete in list order rather than by time. Owed fractions should survive a long step, and newborns should be added in the order they fall due. A burst with a NaN time should never fire.

RunEmission divides a step into pieces of an emission cycle and hands each piece to EmitSegment, which adds the particles due in it, aged to the step's end. Two shortcuts keep a long step cheap. A looping system at time 0 skips whole cycles whose particles would all be dead, and a piece that ends a lifetime or more before the step's end is not passed to EmitSegment at all.

Both shortcuts are right about the particles but wrong about the bookkeeping. emissionCarry_ holds the fraction of a particle that the rate still owes, and apart from the reset to 0 in StartCycle only the last line of EmitSegment updates it. Time passed over by either shortcut therefore contributes nothing to the carry, as if the rate had been zero for that long. With a high rate this shifts the phase a little, but with a low rate it decides whether a particle exists at all.

Take a rate of 0.25, a cycle of 1 s, a lifetime of 3 s, looping, no carry and a step of 10.5 s from time 0. Particles are due at 4 s and 8 s, and the one from 8 s should be alive with age 2.5. Today floor(7.5) = 7 cycles are dropped, 3.5 s remain and the carry is still 0. The remaining pieces bring the owed amount to 0.875, so no particle is emitted.

If the skip also advances the carry, 7 s at 0.25 owe 1.75 and leave 0.75. The next piece of 1 s reaches exactly 1.0, so one particle is due 1 s into it. Its age is 3.5 - 1 = 2.5, which is below the lifetime, so it is added. The step ends with a carry of 0.625, the fraction of 10.5 * 0.25 = 2.625.

The second fault is order. EmitSegment walks emission.bursts first, in list order, and only then adds the rate's particles. Without pressure on maxParticles this changes only the order of the particles. Once the limit is reached, though, it decides who gets in, and a long piece gives the room to whichever comes first in the code rather than to whichever is due first.

Take a limit of 10, a rate of 10, a lifetime of 5 s and one burst of 10 at 1 s, all within a single piece of 1.5 s from time 0. Today the burst takes all ten places with age 0.5 and the rate gets none. In time order, the rate's nine particles due from 0.1 s to 0.9 s go first, then one particle of the burst fills the last place. Short steps would have filled the room in that same order.

For the order I merge the two sources inside EmitSegment: before each burst I emit the rate's particles due strictly before it, and after the last burst I emit the rest. A particle due at the very moment of a burst goes after the burst, which keeps today's precedence for ties. Bursts with equal times keep their list order, so a list already sorted by time fires in the sequence it has today.

Sorting the bursts would be the obvious way to order them, but emission.bursts is a public setting that other code may read, so I must not reorder it. Sorting a copy would probably allocate on every step that has bursts. Instead, NextBurst scans the list for the earliest burst after the one just fired. That is quadratic in the number of bursts within a piece, which I accept because such lists are probably short.

The carry and the due times use the same arithmetic in several places, so I put it in a small RateSchedule: what is owed after some seconds, the first particle due after a moment, the last due before one, and the carry left over. The formulas for the first living particle and for each age stay as they are, in double. A piece without bursts therefore emits the same particles as now whenever it starts with the same carry.

For pieces that end too early to leave anything alive, I drop the test in RunEmission and always call EmitSegment. The first living particle then lies past the last one due, so the rate loop does not run, and a burst that would be dead is skipped before its count is looped over. The call costs almost nothing and the carry is updated in the usual place. The whole-cycle skip has to stay, because a test fast-forwards by 1e6 seconds and expects that to remain cheap.

There is also a rounding gap at the end of a cycle. RunEmission assigns the cycle length to time_ when a piece uses up the cycle, while EmitSegment compares bursts with start + segmentLength. If that sum rounds to just below the cycle, a burst between the two values fires in neither piece. One helper, PieceEnd, now gives both functions the same end.

A few edge cases need care. A rate that is zero, negative, NaN or infinite must still leave the carry alone, so UsableRate maps it to 0 and the schedule returns the carry unchanged. The rate particles before a burst are capped at the number due in the whole piece, since rounding at the cycle's end could otherwise count one twice. The skipped time is capped at the time remaining, so that rounding with a zero lifetime cannot make it negative.

A burst whose time is NaN behaves differently on purpose. Both comparisons in the present loop are false for NaN, so such a burst fires in every piece with a NaN age, and Spawn lets it through. It has no place in a time order, so a range test that must hold to accept a burst now refuses it. Spawn keeps its own limit check as a last guard, but its comment about bursts needs correcting because their loop now stops at the limit itself.

Tests should pin the two examples: one particle of age 2.5 for the slow rate, and nine rate particles followed by one burst particle under the limit of 10. Two bursts listed in reverse order of time, with room for only one of them, would cover the choice between bursts. A caller who reads Particles() after a step with both bursts and rate emission will also see the newborns oldest first, which deserves its own check.

@@ -3,8 +3,11 @@
  * AfterPhysicsStep moves them and tests their paths for hits. The public controls pass through
  * ForEachSystem, which applies them to this system and, on request, to those below it. Emission
  * cuts a step into pieces of a cycle and gives each newborn the age and flight it would have by
- * the step's end. FinishStop only marks a stop report as due and Update delivers it, so stop
- * handlers do not run inside the call that stopped the system.
+ * the step's end. Within a step newborns are added in the order they fall due, so that a tight
+ * particle limit favours the earlier ones, and time that is passed over because nothing born in it
+ * could still live counts towards the fraction the rate owes. FinishStop only marks a stop report
+ * as due and Update delivers it, so stop handlers do not run inside the call that stopped the
+ * system.
  */
 #include "engine/presentation/ParticleSystem.h"
 
@@ -43,6 +46,24 @@
 // `value` when above `minimum`, else `minimum` (NaN included).
 float AtLeast(float value, float minimum) { return value > minimum ? value : minimum; }
 
+// Seconds of one emission cycle, never zero.
+float CycleLength(const ParticleMainModule& settings) { return AtLeast(settings.duration, kMinDuration); }
+
+// How many particles may live at once; a negative setting counts as 0.
+std::size_t ParticleLimit(const ParticleMainModule& settings) {
+  return static_cast<std::size_t>(std::max(settings.maxParticles, 0));
+}
+
+// The rate when it can emit, else 0 (negative, infinite and NaN rates included).
+double UsableRate(float rate) { return rate > 0.0f && std::isfinite(rate) ? rate : 0.0; }
+
+// Where in the cycle a piece of `length` seconds begun at `start` ends.
+float PieceEnd(float start, float length, float cycle) {
+  // A piece that uses up the cycle ends on it exactly, as rounding could leave the sum just short of
+  // the cycle.
+  return length == cycle - start ? cycle : start + length;
+}
+
 // Parents come before their children. A destroyed object is skipped together with everything below
 // it.
 void CollectDescendants(const SceneObject& object, std::vector<Ref<ParticleSystem>>& out) {
@@ -67,6 +88,48 @@
 // The bound is inclusive, so a zero lifetime is dead at birth, and TestPath can kill a particle by
 // setting its age to its lifetime.
 bool IsDead(const Particle& particle) { return particle.age >= particle.lifetime; }
+
+// What a constant rate emits over a stretch of time. The particles due in it are numbered from 1.
+struct RateSchedule {
+  double rate = 0.0;   // particles per second; 0 emits nothing
+  double carry = 0.0;  // fraction of a particle already owed when the stretch begins
+
+  bool Emits() const { return rate > 0.0; }
+  // Particles owed `seconds` into the stretch, the fraction included.
+  double OwedAfter(double seconds) const { return carry + rate * seconds; }
+  // Seconds into the stretch at which particle `number` is due. Only for a rate that emits.
+  double DueAt(double number) const { return (number - carry) / rate; }
+  double FirstDueAfter(double seconds) const { return std::floor(OwedAfter(seconds)) + 1.0; }
+  double LastDueBy(double seconds) const { return std::floor(OwedAfter(seconds)); }
+  // Unlike LastDueBy, this leaves out a particle due at that very moment.
+  double LastDueBefore(double seconds) const { return std::ceil(OwedAfter(seconds)) - 1.0; }
+  // The fraction still owed after `seconds`; a rate that emits nothing leaves it as it was.
+  float CarryAfter(double seconds) const {
+    if (!Emits()) return static_cast<float>(carry);
+    const double owed = OwedAfter(seconds);
+    return static_cast<float>(owed - std::floor(owed));
+  }
+};
+
+// Index of the burst in [start, end) that fires next after the one at `previous`, by time and then
+// by place in the list. The list's size stands for none, both in `previous` and in the result.
+std::size_t NextBurst(const std::vector<ParticleBurst>& bursts, float start, float end, std::size_t previous) {
+  const std::size_t none = bursts.size();
+  std::size_t next = none;
+  for (std::size_t i = 0; i < none; ++i) {
+    const float time = bursts[i].time;
+    // The start is included and the end is not, so a burst on the border of two pieces fires once,
+    // in the later one. Written as a negation so that NaN is refused too.
+    if (!(time >= start && time < end)) continue;
+    if (previous != none) {
+      const float fired = bursts[previous].time;
+      if (time < fired || (time == fired && i <= previous)) continue;
+    }
+    // Only an earlier time replaces the choice, so equal times keep their order in the list.
+    if (next == none || time < bursts[next].time) next = i;
+  }
+  return next;
+}
 
 // Calls OnParticleCollision(`with`) on the live components of `target`.
 void NotifyCollision(World& world, SceneObject& target, SceneObject& with) {
@@ -181,7 +244,7 @@
   time_ = 0.0f;
   emissionCarry_ = 0.0f;
   emitting_ = true;
-  const auto capacity = std::min(static_cast<std::size_t>(std::max(main.maxParticles, 0)), kReserveLimit);
+  const auto capacity = std::min(ParticleLimit(main), kReserveLimit);
   if (particles_.capacity() < capacity) particles_.reserve(capacity);
 }
 
@@ -221,7 +284,7 @@
   }
   const float lifetime = AtLeast(main.startLifetime, 0.0f);
   while (emitting_ && remaining > 0.0f) {
-    const float cycle = AtLeast(main.duration, kMinDuration);
+    const float cycle = CycleLength(main);
     // True on entry when the duration was shortened below the time already reached in the cycle.
     if (time_ >= cycle) {
       EndCycle();
@@ -232,56 +295,75 @@
       // With a cycle of 1 s, a lifetime of 2 s and 10.5 s remaining, floor(8.5) = 8 cycles are
       // skipped and 2.5 s are left to emit. Only a cycle at time 0 qualifies, so the phase is
       // unchanged.
-      remaining -= std::floor((remaining - lifetime) / cycle) * cycle;
+      const float cycles = std::floor((remaining - lifetime) / cycle);
+      // The rate goes on owing through the skipped cycles. At rate 0.3 those 8 s owe 2.4: the two
+      // whole particles are dead by the step's end, but the 0.4 brings the next one forward.
+      const RateSchedule schedule{UsableRate(emission.rateOverTime), emissionCarry_};
+      emissionCarry_ = schedule.CarryAfter(static_cast<double>(cycles) * cycle);
+      // With no lifetime the product may round to just above the time remaining.
+      remaining -= std::min(cycles * cycle, remaining);
     }
-    const float toCycleEnd = cycle - time_;
-    const float segment = std::min(toCycleEnd, remaining);
-    // A piece that ends a lifetime or more before the step's end could only emit dead particles.
-    if (remaining - segment < lifetime) EmitSegment(segment, remaining);
+    const float segment = std::min(cycle - time_, remaining);
+    // A piece that ends a lifetime or more before the step's end adds no particle, but it is passed
+    // on all the same, because the fraction it owes counts for the next one.
+    EmitSegment(segment, remaining);
     remaining -= segment;
-    // The end is assigned rather than added up, as rounding could leave the time just short of the
-    // cycle.
-    time_ = segment == toCycleEnd ? cycle : time_ + segment;
+    time_ = PieceEnd(time_, segment, cycle);
     if (time_ >= cycle) EndCycle();
   }
 }
 
-// Emits what falls due in [time_, time_ + segmentLength), each particle aged
-// by the time left from its emission to the end of the step.
+// Emits what falls due in the piece of `segmentLength` seconds from time_, each particle aged by the
+// time left from its emission to the end of the step. Bursts and the rate's particles are merged in
+// the order they fall due; at the same moment a burst goes first.
 void ParticleSystem::EmitSegment(float segmentLength, float secondsToStepEnd) {
   const float start = time_;
-  for (const ParticleBurst& burst : emission.bursts) {
-    // The start is included and the end is not, so a burst on the border of two pieces fires once,
-    // in the later one.
-    if (burst.time < start || burst.time >= start + segmentLength) continue;
-    for (int i = 0; i < burst.count; ++i) Spawn(secondsToStepEnd - (burst.time - start));
-  }
-  const float rate = emission.rateOverTime;
-  // Written as a negation so that NaN is refused too; the carry stays as it was.
-  if (!(rate > 0.0f) || !std::isfinite(rate)) return;
-  const double carry = emissionCarry_;
+  const float end = PieceEnd(start, segmentLength, CycleLength(main));
+  const double lifetime = AtLeast(main.startLifetime, 0.0f);
+  const std::size_t limit = ParticleLimit(main);
+
   // At rate 10 with no carry, 0.25 s owes 2.5: two particles are due, at 0.1 and 0.2 s, and 0.5 is
   // carried. The next piece then has its first at (1 - 0.5) / 10 = 0.05 s.
-  const double owed = carry + static_cast<double>(rate) * segmentLength;
-  const double due = std::floor(owed);
-  // Particle j is due (j - carry) / rate into the segment; the earlier ones are already dead.
-  const double lifetime = AtLeast(main.startLifetime, 0.0f);
-  // The first j whose age at the step's end is below the lifetime. With rate 10, no carry, 5 s to
-  // the end and a lifetime of 2 s it is 31, aged 1.9 s; the 30 before it are not looped over.
-  const double firstAlive = std::max(1.0, std::floor(carry + rate * (secondsToStepEnd - lifetime)) + 1.0);
-  const auto limit = static_cast<std::size_t>(std::max(main.maxParticles, 0));
-  for (double j = firstAlive; j <= due && particles_.size() < limit; j += 1.0) {
-    Spawn(static_cast<float>(secondsToStepEnd - (j - carry) / rate));
-  }
+  const RateSchedule schedule{UsableRate(emission.rateOverTime), emissionCarry_};
+  const double due = schedule.LastDueBy(segmentLength);
+  // Starts at the first particle whose age at the step's end is below the lifetime. With rate 10, no
+  // carry, 5 s to the end and a lifetime of 2 s it is number 31, aged 1.9 s; the 30 before it are
+  // not looped over.
+  double next = std::max(1.0, schedule.FirstDueAfter(secondsToStepEnd - lifetime));
+  // Emits the rate's particles from `next` up to number `last`.
+  const auto emitRate = [&](double last) {
+    if (!schedule.Emits()) return;
+    for (; next <= last && particles_.size() < limit; next += 1.0) {
+      Spawn(static_cast<float>(secondsToStepEnd - schedule.DueAt(next)));
+    }
+  };
+
+  const std::vector<ParticleBurst>& bursts = emission.bursts;
+  const std::size_t none = bursts.size();
+  // Nothing leaves particles_ in here, so once the limit is reached the later bursts have no room
+  // either.
+  for (std::size_t i = NextBurst(bursts, start, end, none); i != none && particles_.size() < limit;
+       i = NextBurst(bursts, start, end, i)) {
+    const float intoPiece = bursts[i].time - start;
+    // Never past `due`: rounding at the cycle's end could otherwise emit a particle that the carry
+    // still owes to the next piece.
+    emitRate(std::min(schedule.LastDueBefore(intoPiece), due));
+    const float age = secondsToStepEnd - intoPiece;
+    // A burst that is dead by the step's end is not counted through.
+    if (age >= lifetime) continue;
+    for (int n = 0; n < bursts[i].count && particles_.size() < limit; ++n) Spawn(age);
+  }
+  emitRate(due);
   // Particles that found no room are dropped, not owed: only the fraction passes on.
-  emissionCarry_ = static_cast<float>(owed - due);
+  emissionCarry_ = schedule.CarryAfter(segmentLength);
 }
 
 void ParticleSystem::Spawn(float age) {
   const float lifetime = AtLeast(main.startLifetime, 0.0f);
   age = std::max(age, 0.0f);
-  // Bursts depend on this capacity check, as their loop has none of its own.
-  if (age >= lifetime || particles_.size() >= static_cast<std::size_t>(std::max(main.maxParticles, 0))) return;
+  // EmitSegment stops at the limit and passes over the dead by itself. The age is checked again
+  // because narrowing it to float can round it up to the lifetime.
+  if (age >= lifetime || particles_.size() >= ParticleLimit(main)) return;
   Particle particle{launch_.origin, launch_.velocity, age, lifetime};
   // Born `age` seconds before the end of the step: it has flown that long.
   FlyParticle(particle, launch_.gravity, age);
